When one of the field frame tests fails, its text does not say enough to start from. A frame mismatch gives the moment and how the pixels differ, but not which letters were where, what they said, or where the marker stood. The check behind the closing box and the painted-area check have the same gap. The painted-area cases are also listed by index, so their names hide the speed that failed. Make each of these failures describe the field as it stood, and name the painted-area cases by speed. What is checked must stay the same.

These tests compare what the screen shows with a plain drawing of the same letters and marker. When they disagree, expectShownAsDrawnPlainly prints the moment and the string from differenceOnScreen, which says how many pixels differ and names the first of them. That locates the fault on the screen, but it does not connect it to a control. To learn whether the pixel belongs to a letter, to the marker or to a strip left behind by a step, I would have to run the stage again and print the geometry by hand.

The test for the closing box has the same weakness. It builds the same vector of ten labels, makes the same differenceOnScreen call and keeps only the returned string. FieldStepCost says even less: EXPECT_LT prints the two areas and the step, and nothing about the letters that the second area was computed from. The text wanted is the same in all three places, so one member of the fixture should produce it.

I add fieldInWords, which starts with TargetNo and then gives one line to each of the ten letters and one to the marker. A letter's line holds its number, caption, position and size, and it says so when the font is clRed. The caption goes through platform::toUtf8, because captions are bytes in code page 932 and a test log should be readable. I considered listing just the letters inside the field, but a stale picture can come from a letter that has already left it. Twelve short lines are a fair price in a text that appears only on failure.

The comparison itself moves into differenceFromPlain, which both the per-frame check and the box check call. It returns an empty string when the frames agree, so the condition in expectShownAsDrawnPlainly and the comparison of behindTheBox with an empty string keep their meaning. Otherwise it returns the difference followed by the description. This also removes the second copy of the label loop.

Timing matters for the box. The description has to be taken while the box is open, inside whileOpen, because the handler goes on afterwards and probably moves or parks the letters. If I appended the description to the later EXPECT_EQ, it could report positions that never belonged to the compared frame. Since differenceFromPlain builds both parts in one call, the lambda captures them together. The initial "no box" value stays, so a stage that never opens a box still fails.

As an example, suppose a frame differs while letter 3 is a W at left 284, top 20, 129 wide and 200 high. Today the failure reads "step 12: " and then the pixel difference. With the new text, the same failure goes on with "target 3" and a line "letter 3 'W' at 284, 20 sized 129 x 200", beside the lines for the other letters and the marker. A differing pixel at x 413 then stands out at once as the first column past that letter's right edge.

The second instantiation passes 1, 5, 16 and 40 without a name generator, so GoogleTest numbers the cases, and speed 16 is listed with the suffix 2. A generator that returns "speed" plus the parameter makes that suffix speed16. The four values give distinct, purely alphanumeric names, as GoogleTest requires. The one outward effect is that a filter written against the old numeric suffixes stops matching, and whether any script has such a filter still has to be checked.

None of this changes what passes. The areas, the strict less-than and the compared images are as before. On a passing frame fieldInWords is not called at all: differenceFromPlain reaches it only for a non-empty difference, and GoogleTest evaluates the streamed operands of EXPECT_LT only when the comparison fails. A separate test for the wording would pin down punctuation and little else, so I leave it out. To check the text, it is enough to break one comparison on purpose locally and read the output.

@@ -50,11 +50,36 @@
     return area;
   }
 
-  void expectShownAsDrawnPlainly(const std::string& when) {
+  // What stands where in the field, a line each, for the text of a failure;
+  // letters outside it too, since one that has left may still be on the screen.
+  std::string fieldInWords() const {
+    std::string words = "target " + std::to_string(TargetNo);
+    auto add = [&](const std::string& name, const platform::Control& control) {
+      words += "\n  " + name + " at " + std::to_string(control.left()) + ", " +
+               std::to_string(control.top()) + " sized " + std::to_string(control.width()) +
+               " x " + std::to_string(control.height());
+    };
+    for (int n = 1; n <= 10; ++n) {
+      const platform::Label& label = letter(n);
+      add("letter " + std::to_string(n) + " '" + platform::toUtf8(label.caption()) + "'", label);
+      if (label.font().color() == platform::clRed) words += ", red";
+    }
+    add("marker", *Form1->Image1);
+    return words;
+  }
+
+  // Empty when the screen shows the field as the plain drawing does, else how
+  // it differs and what stood where at that moment.
+  std::string differenceFromPlain() {
     std::vector<const platform::Label*> letters;
     for (int n = 1; n <= 10; ++n) letters.push_back(&letter(n));
     const std::string difference =
         differenceOnScreen(*Form1->Panel1, plain_.draw(*Form1->Panel1, letters, {Form1->Image1}));
+    return difference.empty() ? difference : difference + "\n" + fieldInWords();
+  }
+
+  void expectShownAsDrawnPlainly(const std::string& when) {
+    const std::string difference = differenceFromPlain();
     if (!difference.empty()) ADD_FAILURE() << when << ": " << difference;
   }
 
@@ -109,10 +134,7 @@
   startStage();
   std::string behindTheBox = "no box";
   test.responder.whileOpen = [&](const platform::ScriptedResponder::Shown&) {
-    std::vector<const platform::Label*> letters;
-    for (int n = 1; n <= 10; ++n) letters.push_back(&letter(n));
-    behindTheBox =
-        differenceOnScreen(*Form1->Panel1, plain_.draw(*Form1->Panel1, letters, {Form1->Image1}));
+    behindTheBox = differenceFromPlain();
   };
   for (int i = 1; i <= 400 && shown().empty(); ++i) {
     step();
@@ -163,11 +185,12 @@
     if (!shown().empty()) break;
     if (PrintNo != placed) continue;
     ++plainSteps;
-    EXPECT_LT(area, wholeRepaint(speed)) << "step " << i;
+    EXPECT_LT(area, wholeRepaint(speed)) << "step " << i << ", " << fieldInWords();
   }
   EXPECT_GT(plainSteps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, FieldStepCost, ::testing::Values(1, 5, 16, 40));
+INSTANTIATE_TEST_SUITE_P(Speeds, FieldStepCost, ::testing::Values(1, 5, 16, 40),
+                         [](const auto& test) { return "speed" + std::to_string(test.param); });
 
 }  // namespace
